FillData in the album page does two jobs in one long loop. For each rarity it picks the cards of the shown collection and matches them with the player's owned cards, and in the same loop body it reuses or creates rows and fills cells. The row in use is carried from card to card, so a change to the layout risks the "owned of total" counts, and the reverse. Please separate choosing a section's cards from drawing them. The page must look and count exactly as it does today, and the dialog's public interface must stay as it is.

The body of the loop over cardGroup in FillData does two unrelated things. It first decides which cards belong to the section: the table rows of rarity i whose themeCard equals shown, and a map of the owned cards with the same rarity and collection. It then lays those cards out, which means finding or instantiating a RowPref every third card, activating cells, writing numbers and choosing between a tile and an empty card.

The awkward part is the row pointer. It is declared outside the card loop, reset when k % 3 == 0, and tested twice: once inside that block after the lookup, and once again just below it for the second and third card of a row. The comment there has to explain that the reset exists so that a missing row makes its three cards disappear instead of overwriting the previous row. That is correct today, but it depends on the order of several statements, and anyone who touches the layout has to work it out again.

The selection has its own subtle rule. The map keeps the first entry per ID because emplace does not replace, and the sizes of the map and the table go to group->FillData as a pair. That pair only makes sense while both are narrowed by the same rarity and the same collection. At present this is a promise made in a comment, between two local variables declared far above the call that uses them.

So I want one value that holds the choice for a section, and one function that draws it. CardSection carries the table and the owned map together, and GatherSection is the place that fills both, with the same rarity and collection arguments for each. DrawSection receives a const CardSection and cannot alter the counts, whatever it does with rows.

For the drawing I turn the single loop over cards into a loop over rows with a loop over that row's cards inside it. The row is then a local of the outer loop. If PrepareRow returns null, a plain continue in the outer loop skips the whole row, so the reset and the second test are no longer needed. The number 3, which is written out in k % 3 and k / 3 today, becomes kCellsPerRow.

PrepareRow keeps the present rule for the spacer at the end of the rows. An existing row is reused while r < rows->childCount() - 1, otherwise one is instantiated from the template and SetSiblingIndex(r) moves it in front of the spacer. Activation, sibling index and Clear follow in the same order as now. The one rearrangement is that a null rows pointer returns early, where today both branches test it and the row simply stays null.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Lambdas inside FillData would avoid that, yet they would leave the method just as long and would capture everything in reach. Free functions in the existing anonymous namespace make each input explicit, and ShownTheme and TwoDigits already live there in the same way.

The free functions cannot see the dialog's fields, so the three templates travel in a small PageTemplates struct that FillData fills from rowPref, ItemCardInforUI and cardEmpty. This also removes an oddity. Inside the class the member ItemCardInforUI hides the type of the same name, so the present code has to write ::ItemCardInforUI and explain why. In the anonymous namespace the plain name means the class.

Pointer lifetimes deserve care. The owned map points into ownedCards, which FillData copies once before the loop and keeps to its end. A CardSection lives for one iteration, so it is always destroyed before that vector. CardDataManager also offers ListCardUnlock, which avoids the copy, but its reference holds only until the collection is next read or written. I would have to check what the tiles and cells read while they are being set up, so I leave the copy alone and only adjust its comment.

Take a Rare section with seven cards in the table and three existing rows followed by the spacer, so childCount() is 4. Today k = 0, 3 and 6 start rows 0, 1 and 2, each passes r < 3 and is reused, and the last card goes to cell 0 of row 2 with the text "07" and the object name "Rare 07". In the new code first takes the values 0, 3 and 6, which give the same rows 0, 1 and 2. In the last pass end is min(9, 7) = 7, so only k = 6 runs, with c = 0 and the same text and name.

Now let the rows hold nothing but the spacer, with rowPref unset. Today k = 0 tests 0 < 0, which fails, finds no template and leaves row null; k = 1 and k = 2 then fall through the second test, and the later rows go the same way. In the new code PrepareRow returns null for each r and the outer loop moves on. In both versions no cell is drawn, and group->FillData still receives the full sizes. If the player holds one of those cards twice under the same ID, rarity and collection, the map still has one entry for it, so the owned count stays the same too.

The smaller guards carry over unchanged. A row with fewer cells than three skips the surplus cards, a missing number text is ignored, and an unset tile or empty-card template leaves the activated cell without contents. Without card data GatherSection returns an empty table, just as the if (cards) test does now, and drawing it does nothing. An owned card that has no row in the table still counts in the owned size, as it does today; changing that would be a different request.

LayoutPass::RunAll(true) stays where it is, after the section is drawn and before the group's own FillData. It might be tempting to run it once for the whole page now that drawing is a single call, but the heights returned by the groups probably depend on the layout being current, so I do not move it. The comment at the head of the file gains a short account of the two steps, and I include the standard headers for std::min, std::string and std::vector directly.

A test should pin down the page and not the helpers, which are internal. Seven cards in a section should give three rows, with the seventh card's object named after the rarity and "07" in the first cell of the third row. Filling the page twice should leave the same number of rows in front of the spacer, which guards the reuse rule. A third case should own one card twice and expect it to be counted once, and the unlock code and its tests use only the static day and count accessors, which this work does not touch.

@@ -4,12 +4,16 @@
  * draws the page, calling CheckStatusBtn first so that title, arrows and tabs match the cards
  * below. The shown theme lives in CardDataManager, so SelectCollection writes it there before
  * FillData reads it back. Themes count from 0 while CardDataSO::themeCard counts from 1, hence the
- * theme + 1 in both.
+ * theme + 1 in both. For each rarity FillData first gathers a CardSection, which is the choice of
+ * cards, and then hands it to DrawSection, which only lays out rows and cells.
  */
 #include "cards/ShowCardDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cards/CardStoreDialog.h"
 #include "cards/FillCardCtrl.h"
@@ -31,6 +35,22 @@
 
 namespace {
 
+constexpr int kCellsPerRow = 3;
+
+// The cards of one rarity in the shown collection. The owned entries point into the list they were
+// gathered from, which must outlive the section.
+struct CardSection {
+    std::vector<const CardDataSO*> table;            // in table order
+    std::map<std::string, const CardDataSO*> owned;  // by ID
+};
+
+// The dialog's templates; any of them may be null, and what it would make is then left out.
+struct PageTemplates {
+    RowPref* row;
+    ItemCardInforUI* tile;
+    EmptyCard* empty;
+};
+
 // Falls back to theme 0 when there is no card data, so the page still gets a title and arrows.
 int ShownTheme() {
     CardDataManager* cards = DataManager::Instance()->cardData.get();
@@ -42,6 +62,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Narrows both the table and the owned cards to one rarity and collection, which makes their sizes
+// a valid "owned of total" pair.
+CardSection GatherSection(const CardDataManager* cards, const std::vector<CardDataSO>& ownedCards,
+                          int rarity, int collection) {
+    CardSection section;
+    if (cards)
+        for (const CardDataSO* row : cards->GetAllCardWithRariry(rarity))
+            if (row->themeCard == collection) section.table.push_back(row);
+    // emplace keeps the first entry of an ID, so a card held twice counts once.
+    for (const CardDataSO& card : ownedCards)
+        if (card.Rarity == rarity && card.themeCard == collection)
+            section.owned.emplace(card.ID, &card);
+    return section;
+}
+
+// Row r, shown, in its place and cleared; null when none can be had.
+RowPref* PrepareRow(Transform* rows, RowPref* rowTemplate, int r) {
+    if (!rows) return nullptr;
+    RowPref* row = nullptr;
+    // The last child of the rows is the "End" spacer, not a row, hence the minus one. With five
+    // rows and the spacer, r = 5 fails 5 < 5 and a new row is made; SetSiblingIndex(5) then moves
+    // it in front of the spacer.
+    if (r < rows->childCount() - 1)
+        row = rows->GetChild(r)->GetComponent<RowPref>();
+    else if (rowTemplate)
+        row = platform::Instantiate(*rowTemplate, rows);
+    if (!row) return nullptr;
+    row->gameObject().SetActive(true);
+    row->transform().SetSiblingIndex(r);
+    row->Clear();
+    return row;
+}
+
+// Lays the section out row by row. The cards of a row that can't be had are skipped.
+void DrawSection(Transform* rows, const CardSection& section, const std::string& rarityName,
+                 bool locked, const PageTemplates& templates) {
+    const int count = static_cast<int>(section.table.size());
+    for (int first = 0; first < count; first += kCellsPerRow) {
+        RowPref* row = PrepareRow(rows, templates.row, first / kCellsPerRow);
+        if (!row) continue;
+        const int end = std::min(first + kCellsPerRow, count);
+        for (int k = first; k < end; ++k) {
+            const size_t c = static_cast<size_t>(k - first);
+            ItemCardInfor* cell = c < row->itemCard.size() ? row->itemCard[c].get() : nullptr;
+            if (!cell) continue;
+            cell->gameObject().SetActive(true);
+            const std::string number = TwoDigits(k + 1);
+            if (c < row->listText.size() && row->listText[c]) row->listText[c]->SetText(number);
+            const CardDataSO& card = *section.table[static_cast<size_t>(k)];
+            if (auto it = section.owned.find(card.ID); it != section.owned.end()) {
+                // The tile is filled from the player's own entry, not from the table row.
+                if (!templates.tile) continue;
+                ItemCardInforUI* tile = cell->GetItemCard(*templates.tile);
+                if (!tile) continue;
+                tile->gameObject().SetName(rarityName + " " + number);
+                tile->SetInfo(*it->second, false);
+            } else {
+                if (!templates.empty) continue;
+                EmptyCard* empty = cell->GetEmptyCard(*templates.empty);
+                if (!empty) continue;
+                empty->gameObject().SetName(rarityName + " " + number);
+                empty->Init(card, locked);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,76 +183,24 @@
     // With ThemeSelected() at 0, collection 2 (theme 1) is locked and collection 1 is not. The
     // flag only reaches empty cells; owned cards are drawn the same either way.
     const bool locked = DataManager::Instance()->ThemeSelected() < theme;
-    // Taken once for all sections and kept until the end of the method, because the owned maps
-    // below hold pointers into this vector.
+    // Taken once for all sections and kept until the end of the method, because each CardSection
+    // below holds pointers into this vector.
     const std::vector<CardDataSO> ownedCards =
         cards ? cards->GetListCardUnlock() : std::vector<CardDataSO>{};
+    const PageTemplates templates{rowPref.get(), ItemCardInforUI.get(), cardEmpty.get()};
     float total = 0;
     for (int i = 0; i < static_cast<int>(cardGroup.size()); ++i) {
         GroupCard* group = cardGroup[static_cast<size_t>(i)].get();
         if (!group) continue;
-        std::vector<const CardDataSO*> table;
-        if (cards)
-            for (const CardDataSO* row : cards->GetAllCardWithRariry(i))
-                if (row->themeCard == shown) table.push_back(row);
-        // Keyed by ID, and emplace keeps the first entry, so a card held twice counts once. Both
-        // this map and the table are narrowed to one rarity and collection, which makes their
-        // sizes a valid "owned of total" pair.
-        std::map<std::string, const CardDataSO*> owned;
-        for (const CardDataSO& card : ownedCards)
-            if (card.Rarity == i && card.themeCard == shown) owned.emplace(card.ID, &card);
+        const CardSection section = GatherSection(cards, ownedCards, i, shown);
         group->Clear();
-        RowPref* row = nullptr;
-        const std::string rarityName = ToString(static_cast<ECardRarity>(i));
-        for (int k = 0; k < static_cast<int>(table.size()); ++k) {
-            // Every third card starts a row: k = 7 is row 2, cell 1. The row is reset to null
-            // first, so that when none can be had its three cards are skipped instead of
-            // overwriting the previous row.
-            if (k % 3 == 0) {
-                const int r = k / 3;
-                Transform* rows = group->content.get();
-                row = nullptr;
-                // The last child of the rows is the "End" spacer, not a row, hence the minus one.
-                // With five rows and the spacer, r = 5 fails 5 < 5 and a new row is made;
-                // SetSiblingIndex(5) then moves it in front of the spacer.
-                if (rows && r < rows->childCount() - 1)
-                    row = rows->GetChild(r)->GetComponent<RowPref>();
-                else if (rows && rowPref)
-                    row = platform::Instantiate(*rowPref, rows);
-                if (!row) continue;
-                row->gameObject().SetActive(true);
-                row->transform().SetSiblingIndex(r);
-                row->Clear();
-            }
-            if (!row) continue;
-            const size_t c = static_cast<size_t>(k % 3);
-            ItemCardInfor* cell = c < row->itemCard.size() ? row->itemCard[c].get() : nullptr;
-            if (!cell) continue;
-            cell->gameObject().SetActive(true);
-            if (c < row->listText.size() && row->listText[c])
-                row->listText[c]->SetText(TwoDigits(k + 1));
-            const std::string cellName = rarityName + " " + TwoDigits(k + 1);
-            const CardDataSO& card = *table[static_cast<size_t>(k)];
-            if (auto it = owned.find(card.ID); it != owned.end()) {
-                // The leading :: names the class, which the member of the same name hides here.
-                // The tile is filled from the player's own entry, not from the table row.
-                if (!ItemCardInforUI) continue;
-                ::ItemCardInforUI* tile = cell->GetItemCard(*ItemCardInforUI);
-                if (!tile) continue;
-                tile->gameObject().SetName(cellName);
-                tile->SetInfo(*it->second, false);
-            } else {
-                if (!cardEmpty) continue;
-                EmptyCard* empty = cell->GetEmptyCard(*cardEmpty);
-                if (!empty) continue;
-                empty->gameObject().SetName(cellName);
-                empty->Init(card, locked);
-            }
-        }
+        DrawSection(group->content.get(), section, ToString(static_cast<ECardRarity>(i)), locked,
+                    templates);
         // Runs before the group's own FillData, whose results add up to the height given to the
         // scrolled content after the loop.
         platform::LayoutPass::RunAll(true);
-        total += group->FillData(static_cast<int>(owned.size()), static_cast<int>(table.size()));
+        total += group->FillData(static_cast<int>(section.owned.size()),
+                                 static_cast<int>(section.table.size()));
     }
     if (content) content->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, total);
 }
